When a server refuses a login without sending a readable text, the user gets a blank prompt and cannot tell what happened. Show a message that says the login failed, with the result code and the server's name where the link is known. Refusal texts that servers do send must appear as before.

A refused login is shown by cutting nText bytes out of the answer after its head and passing them straight to ShowPrompt. The length comes from lTextLength when that is above 0 and below nAvailable, otherwise it is nAvailable. Nothing checks whether those bytes say anything. If the answer ends with its head, nAvailable is 0 and the prompt is an empty string. The same happens in effect when the text is a lone terminator or only spaces. Yet the head still carries nResult, which is the one fact the user could pass on, and it is dropped.

I want the fallback to sit where the text is built, so that whatever handles ShowPrompt receives a finished message. Handling it inside ShowPrompt would not work well, because that hook gets only a string and knows neither the result code nor the link. A small helper in the anonymous namespace can take the bytes, the link and the code, and needs no change to the class. The length calculation can stay as it is, since it is not what makes the prompt blank.

The blank check has to look at what a reader of an LPCSTR would see. IsEmpty on the extracted CString is not enough, because one NUL byte gives it a length of 1. I therefore copy the text up to its first NUL, trim the copy and test that, while a readable text is returned untrimmed. pLink can be NULL, so the wording must also read properly without a server name.

Take a refusal with nResult -3 and no bytes after the head, on a link whose server is named 行情一. Today the prompt is "". With the fallback it is "登陆失败,服务器行情一没有说明原因(错误码-3)", and without a link it is "登陆失败,服务器没有说明原因(错误码-3)". A refusal that carries "密码错误" shows exactly that in both cases. A test should pin down these three results, plus a text of one NUL byte and one of spaces only, which must both give the fallback.

@@ -26,6 +26,22 @@
 {
     return nValue == 258 || nValue == 263 || nValue == 264 || nValue == 265 || nValue == 266 || nValue == 267;
 }
+
+// The prompt of a refused login: the server's own text or, when that is
+// blank, a message with the server's name (if known) and the result code.
+CString TextOfRefusal(LPCSTR lpszText, int nText, CCommConnection* pLink, int nResult)
+{
+    CString strText(lpszText, nText);
+    CString strVisible((LPCSTR)strText);   // up to the first NUL, as it is shown
+    strVisible.Trim();
+    if (!strVisible.IsEmpty())
+        return strText;
+    CString strServer;
+    if (pLink != NULL)
+        strServer = (LPCSTR)TextOfField(pLink->GetBlock().szServerName, 128);
+    strText.Format("登陆失败,服务器%s没有说明原因(错误码%d)", (LPCSTR)strServer, nResult);
+    return strText;
+}
 } // namespace
 
 struct CFrameLinkSink::AnswerContext
@@ -245,7 +261,7 @@
         long lText = head.lTextLength;
         int nAvailable = nLength - (int)sizeof(head);
         int nText = lText > 0 && lText < nAvailable ? (int)lText : nAvailable;
-        ShowPrompt(CString((LPCSTR)pAnswer + sizeof(head), nText));
+        ShowPrompt(TextOfRefusal((LPCSTR)pAnswer + sizeof(head), nText, pLink, head.nResult));
     }
     return 0;
 }
